A screen share hands every grabbed image to the engine at the full capture rate, even when the screen has not changed for minutes. Someone showing a slide or a document therefore keeps paying for conversion and encoding of the same picture. Please make a share whose picture stays the same send far less often. A changed picture must still go out at once, and a picture that has just settled should keep the full rate briefly so it can sharpen. After that it should still be repeated a few times a second for late viewers. The sharer's own preview should stay as it is.

The frame sink that `EngineScreenShareTrack` installs on its grabber calls `send()` for every image it receives. `send()` builds a `capture_video_frame` request around the image's pixels and makes the request on the capture thread. Nothing between the grabber and the engine checks whether the image differs from the one before it.

For a share this is wasteful, because a shared screen is often still. The comment in `send()` says that the engine converts the frame before it answers, so each request costs at least a full-frame conversion. The encoder probably spends time on it afterwards as well. The default `maxFrameRate` in `ScreenShareCaptureOptions` is 30, so an unchanged slide goes through that work about thirty times a second.

The decision belongs in the frame sink, before `send()` is called. The sink runs on the capture thread, which is where the cost arises, and it sees every image in order. The grabber would be another candidate, but its `frameGrabbed` signal also feeds the track's own `_frame` and `frameReceived()`. Thinning images there would change the local preview, which should stay as it is.

Simply dropping every unchanged image would be wrong for two reasons. A video encoder under a bitrate limit usually sends a coarse picture first and improves it over the following frames, so stopping right after a change could leave small text blurred. And a viewer who joins late, or who loses a packet, needs a new frame to enter the encoder before a fresh picture can come out. I assume the engine does not reliably repeat the last image by itself, and that still has to be checked.

So the rule has two phases. After the last change, an unchanged picture keeps the full rate for `kStillSettleMs`, which is 500 ms. After that it goes out only when `kStillRepeatMs`, 200 ms, has passed since the last image that was sent. A different picture is sent immediately in either phase and starts the settling time again.

Take images exactly 33 ms apart, with the picture changing at 0 ms and then staying the same. Today the sink sends at 0, 33, 66 and so on without end. With the new rule it sends those up to 495 ms, because each of them is less than 500 ms after the change. The image at 528 ms is held back, since only 33 ms have passed since the last one sent. The next one to go is at 726 ms, the first that is at least 200 ms after 495 ms, and then one at 957 ms. That is every seventh image, a little over four a second instead of thirty.

If the picture changes at 759 ms in the same sequence, that image goes out at 759 ms and does not wait for a repeat. The ones after it again follow at the full rate. A slide change therefore gains no delay beyond the comparison itself. At a slow capture rate, say one image a second, every image already lies more than 200 ms after the previous one, so all of them are still sent.

For the comparison I use `std::memcmp` on each row and compare only the bytes that belong to pixels, because the padding at the end of a row may hold anything. `QImage::operator==` would also work, but it always starts at the top, and for `Format_RGB32` it probably masks the unused byte pixel by pixel. With `memcmp`, a difference in that unused byte counts as a change. The only consequence is that the image is sent, which is what happens today.

The comparison must not become a new burden while the screen is moving. It stops at the first row that differs, and the next comparison starts at that same row and wraps around. When a video plays in the lower half of the screen, the first row compared will usually differ again. The full cost is paid only when the pictures are equal or the change has moved elsewhere, and an equal picture, once settled, saves a conversion in most cases.

The filter keeps the last differing image as a `QImage`, which shares its data and copies no pixels. The track already keeps grabbed images in `_frame` the same way, so images are evidently meant to outlive the callback. If the grabber writes into an image that is still shared, Qt detaches it first. A buffer wrapped from outside memory would not get that protection, so that is worth checking in the grabber, although the preview would suffer from it too.

A few edges need care. With no earlier picture, the first image always counts as changed, and so does an image whose size or format differs, for example after a change of screen resolution. An image that is null on the first call is passed on as it is today, because the filter makes no judgement without a stored picture. A blinking caret or a clock showing seconds is a real change and restarts the settling time, so such a screen saves less. I accept that, because ignoring small changes would risk hiding one that matters.

`send()` swallows a `VoiceRoomError` and returns nothing, so the filter counts an image as sent even when the engine refused it. That stays harmless because of the two phases: a picture lost just after a change is sent again with the next image while it settles, and a lost repeat is followed by another one. The comment in the `catch` block says that the next frame is along in a moment, and it should now describe both cases.

The filter needs no lock, because the grabber calls the sink on the capture thread only. It is held through a `std::shared_ptr`, since a `std::function` may be copied and two copies with separate state would disagree about what was sent last. The sink passes `clock.elapsed()` from the same clock that `send()` uses for its timestamps. Those timestamps still carry the real time of sending, so a pause in a still share appears as a longer gap between them.

A test should feed a share a constant picture and check that its first half second arrives at the full rate, and that later images come no closer together than 200 ms but do not stop. It should then change a single pixel in the last row and expect the next image to be sent at once. It should also confirm that `frameReceived()` on the sharing side still fires for grabbed images while the picture is still.

@@ -4,8 +4,8 @@
  * through a one-frame slot to the application's thread, where its track announces it. Microphone
  * samples come in chunks of any length and are cut into 10 ms frames, processed, measured and
  * handed to the engine with a limit on how many may be pending. Screen images go to the engine
- * straight from the capture thread. Every track's release() cuts off the data flow before it lets
- * go of the track handle.
+ * straight from the capture thread; while the screen stays the same, only a few of them a second
+ * are sent. Every track's release() cuts off the data flow before it lets go of the track handle.
  */
 #include "core/voice_room/engine_tracks.h"
 
@@ -14,12 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace ostrim::voice::engine {
 
 namespace {
 
 constexpr int kFrameSamples = kVoiceSampleRate / 100; // 10 ms
+
+// How a shared screen that does not change is sent. For this long after the last change it keeps
+// the full rate, so that the encoder can sharpen the picture it first sent coarsely.
+constexpr qint64 kStillSettleMs = 500;
+// After that an image goes out only when this much time has passed since the last one sent. It is
+// never stopped altogether: a viewer who joins late, or lost a frame, needs a new one to see
+// anything.
+constexpr qint64 kStillRepeatMs = 200;
 
 // Shares ownership of the mixer and the input, so an audio callback still running while its track
 // is released writes to objects that exist.
@@ -77,6 +86,64 @@
 
 private:
     std::shared_ptr<FrameSlot> _slot;
+};
+
+// Picks the grabbed images that are worth handing to the engine. A picture that differs from the
+// one before is always sent, and at once. One that stays the same is sent at the full rate while
+// it settles and is then merely repeated. With an image every 33 ms and a change at 0 ms, all
+// images up to 495 ms are sent, then those at 726 ms, 957 ms and so on.
+//
+// Used on the capture thread only, so it has no lock.
+class StillFrameFilter {
+public:
+    // Whether `frame`, grabbed at `nowMs`, is to be sent. An image answered with true counts as
+    // sent, whether or not the engine then takes it: the next image or repeat makes up for it.
+    bool shouldSend(const QImage& frame, qint64 nowMs)
+    {
+        if (!isSamePicture(frame)) {
+            _picture = frame; // shares the pixels, copies none
+            _changedMs = nowMs;
+            _sentMs = nowMs;
+            return true;
+        }
+        const bool settling = nowMs - _changedMs < kStillSettleMs;
+        const bool repeatDue = nowMs - _sentMs >= kStillRepeatMs;
+        if (!settling && !repeatDue) {
+            return false;
+        }
+        _sentMs = nowMs;
+        return true;
+    }
+
+private:
+    // Compares row by row and stops at the first difference. The search begins at the row where
+    // the last difference was found: what moves on a screen tends to go on moving in the same
+    // place, so a changing picture is mostly recognised by its first compared row.
+    bool isSamePicture(const QImage& frame)
+    {
+        if (_picture.isNull() || frame.size() != _picture.size() || frame.format() != _picture.format()) {
+            _firstRow = 0;
+            return false;
+        }
+        const int rows = frame.height();
+        // The pixels alone: the padding that may follow them in a row can hold anything. The
+        // unused byte of a 32-bit pixel is compared too; a difference there only means that the
+        // image is sent.
+        const std::size_t rowBytes = std::size_t(frame.width()) * std::size_t(frame.depth()) / 8;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (_firstRow + i) % rows;
+            if (std::memcmp(frame.constScanLine(row), _picture.constScanLine(row), rowBytes) != 0) {
+                _firstRow = row;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QImage _picture; // the newest image that differed from the one before it
+    int _firstRow = 0;
+    qint64 _changedMs = 0;
+    qint64 _sentMs = 0;
 };
 
 } // namespace
@@ -405,9 +472,14 @@
     : _client(client), _source(std::move(source)), _track(std::move(track)), _grabber(grabber)
 {
     _clock.start();
-    // Frames go to the engine from the capture thread; this thread only shows the newest.
-    _grabber->setFrameSink([&client = _client, source = _source.id(), clock = _clock](const QImage& frame) {
-        send(client, source, clock, frame);
+    // Frames go to the engine from the capture thread; this thread only shows the newest. The
+    // filter thins out what is sent, not what is shown here. It is held by pointer so that copies
+    // of the sink share one memory of what was sent last.
+    _grabber->setFrameSink([&client = _client, source = _source.id(), clock = _clock,
+                            filter = std::make_shared<StillFrameFilter>()](const QImage& frame) {
+        if (filter->shouldSend(frame, clock.elapsed())) {
+            send(client, source, clock, frame);
+        }
     });
     connect(_grabber.get(), &ScreenGrabber::frameGrabbed, this, [this](const QImage& frame) {
         _frame = frame;
@@ -421,6 +493,8 @@
     release();
 }
 
+// Called only for the images the filter lets through. The timestamp is the time of sending, so
+// while the screen is still the timestamps simply lie further apart.
 void EngineScreenShareTrack::send(EngineClient& client, std::uint64_t source, const QElapsedTimer& clock,
                                   const QImage& frame)
 {
@@ -439,7 +513,8 @@
         // The engine converts the frame before it answers, so `frame` may go afterwards.
         client.request(request);
     } catch (const VoiceRoomError&) {
-        // one frame lost; the next one is along in a moment
+        // One frame lost. While the picture changes or settles the next one is along in a moment;
+        // a still picture is sent again with its next repeat.
     }
 }
 
